CheckNewPartNames accepts names that cannot serve as file names on Windows, so the user learns of it only when the part is saved. A part called "nul" or "2x4?" passes today, as does a file called "userblks.dat.".

Please refuse these on every platform, with a message saying what is wrong:
- either name holding *, ?, ", < or >
- either name being a classic Windows device name (con, prn, aux, nul, com1–com9, lpt1–lpt9), in any letter case and with any ending
- either name longer than 200 bytes
- a file name ending in a dot

Names refused today must keep their present message.

CheckName walks through a name and refuses blanks, then the characters ':', ',', '[', ']' and '|', then control characters. The comment above it gives the motive for the blank test: model lines separate their fields by blanks, so a blank would split the name. These rules protect the program's own text formats. They do not ask whether the name can also be the name of a file, although the part name becomes one as well: SaveModifiedDrawClasses writes each modified definition to its own PartName.tsp.

The last test in CheckNewPartNames is the one for "template", and after it the function simply returns. A part called "nul" breaks none of the rules in CheckName and is not "template", so it is accepted. The part "2x4?" is accepted in the same way, because '?' is in none of the three tests. On Windows, '?' is not allowed in a file name, and "nul.tsp" has traditionally meant the null device instead of a file. The user would then probably meet the failure at the save, after drawing the part, when a better name could have been typed at the start.

I want the new rules to hold on every platform and not just in a Windows build. A parts folder is data that people copy between machines, and a part that can be made on one system but not stored on another is a trap. The price is that a name such as a"b, which other systems do store, is refused there too. An existing file with such a name can also no longer be typed as the target for a new part. I accept that, because the rule is then the same everywhere and needs no platform conditionals.

The simplest way would be to put the five characters into the loop of CheckName, but that would change messages that users get today. The loop reports the first offending character, so "a*b c" currently gets past the '*' and is refused with the message about blanks. With '*' tested in the loop, the same name would be refused for the '*' instead. A separate function, CheckStorable, called after the "template" test, avoids this: whatever is refused today has already thrown before the new rules are reached. The comment in CheckName should say why these characters are missing there, or someone will later move them in.

For device names, the text before the first '.' decides, because Windows has long reserved the name whatever ending follows. So "NUL.dat" and "com1.a.b" are refused along with "nul", and SameText makes the comparison ignore letter case. Comparing the whole stem matters: "console" and "com10" only begin like a device name, and both must still pass. A fixed table of the twenty-two names is easier to check by eye than code that builds the com and lpt entries from digits.

The length limit needs a margin. Common file systems stop at 255 for a single name, but the part name gets ".tsp" appended, and SavePartFileLines first writes a temporary file beside the target, whose name is probably longer still. I choose 200 bytes: with ".tsp" that makes 204, which leaves 51 for whatever the temporary name adds. I still have to check that the suffix stays below that. Since std::string::size counts bytes, a name with accented letters reaches the limit with fewer characters, so the message speaks of bytes.

The trailing dot concerns the file name alone. Windows normally drops a dot at the end, so "userblks.dat." would reach "userblks.dat" there and a different file elsewhere. The rule also catches the file name ".", which is the folder itself and no file at all. A part name such as "brick." is different, because its own file becomes "brick..tsp" and the dot is no longer last, so I leave it accepted. Calling file.back() is safe at that point, provided the empty test that opens CheckNewPartNames keeps running first.

Under the present lines, file "userblks.dat" with part "nul" returns without an exception. Under the new ones it throws TError with the text: The part name may not be "nul": Windows keeps that name for a device. With part "wedge", the same file is accepted before and after. When both names break a new rule, the file name is reported first, in keeping with how the two names are passed.

In the application, the dialog that asks for file and part calls CheckNewPartNames with the typed text, and TError carries a message meant for the user, so the new refusals should appear there without further work. The signature stays as it is. The comment at the top of the source should mention the file-name rules, since it describes what the checks do.

Tests should pin the boundaries more than the obvious cases. A part of 200 bytes passes and one of 201 throws; "com9" throws and "com10" passes; "Aux.dat" throws as a file name; and "brick." passes as a part while "userblks.dat." throws as a file. One test should also check that "a*b c" still gives the message about blanks, because that is what the placement after the older checks is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the file and part names typed for a new part, and tells whether a part name is already in
  * use. TypedPartName cuts off any '|' suffix, and CheckNewPartNames throws TError on the first
- * rule the names break. PartNameTaken looks in the draw-class cache, then at the part's own .tsp
+ * rule the names break: first the rules of the program's own text formats, then those a name must
+ * keep to be a file name on Windows too, which hold on every platform because parts folders are
+ * copied between them. PartNameTaken looks in the draw-class cache, then at the part's own .tsp
  * file and the named file, and last in every regular file of the parts folder, using FileHoldsPart
  * for each file.
  */
@@ -14,13 +16,27 @@
 #include "parts/PartCache.h"
 #include "parts/PartFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+// The longest name accepted, in bytes. Common file systems stop at 255 for one name; the rest is
+// room for ".tsp" and for what the temporary file of a save adds to it.
+constexpr std::size_t MaxNameLength = 200;
+
+// The names Windows keeps for devices, whatever ending follows them.
+constexpr std::string_view DeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // Model lines separate their fields by blanks, so a blank anywhere would split the name.
 void CheckName(const std::string& name, const std::string& what) {
     // The blank test comes before the control-character test, so "a b" gets the blank message,
     // while a tab, being below ' ', gets the control-character one. Bytes of 128 and above pass.
+    // Characters that only file names refuse are left to CheckStorable, which runs last: "a*b c"
+    // gets the blank message.
     for (char c : name) {
         if (c == ' ')
             throw TError("The " + what + " may not hold blanks.");
@@ -29,6 +45,28 @@
         if (static_cast<unsigned char>(c) < ' ')
             throw TError("The " + what + " may not hold control characters.");
     }
+}
+// True for "nul", "NUL.dat" and "com1.a.b", but not for "console": the whole text before the first
+// '.' must be a device name.
+bool IsDeviceName(std::string_view name) {
+    // With no '.', find yields npos and the whole name is compared.
+    std::string_view stem = name.substr(0, name.find('.'));
+    for (std::string_view device : DeviceNames)
+        if (SameText(stem, device))
+            return true;
+    return false;
+}
+// Refuses names that the program's text formats could hold but a file name could not.
+void CheckStorable(const std::string& name, const std::string& what) {
+    if (name.find_first_of("*?\"<>") != std::string::npos)
+        throw TError("The " + what + " may not hold '*', '?', '\"', '<' or '>': Windows allows "
+                     "them in no file name.");
+    if (IsDeviceName(name))
+        throw TError("The " + what + " may not be \"" + name + "\": Windows keeps that name for "
+                     "a device.");
+    if (name.size() > MaxNameLength)
+        throw TError("The " + what + " is too long: it may take at most " +
+                     std::to_string(MaxNameLength) + " bytes.");
 }
 // Gives false for a missing file. Otherwise it is true when any line equals the section header,
 // such as "[brick]" for part "brick".
@@ -71,6 +109,13 @@
     if (SameText(part, "template"))
         throw TError("\"template\" is the starting point of new parts; choose another part "
                      "name.");
+    // These come last, so a name that breaks an older rule keeps the message of that rule.
+    CheckStorable(file, "file name");
+    // Windows drops a '.' at the end, and "." alone is the folder itself. A part name may end in
+    // one, since ".tsp" follows it.
+    if (file.back() == '.')
+        throw TError("The file name may not end in '.'.");
+    CheckStorable(part, "part name");
 }
 
 bool PartNameTaken(const std::string& file, const std::string& part) {
